The ad service tests mostly use an ad once, on its own, with the game running, and several count only a few of its events. The switched-off test never tries to show the ad and never listens for the banner's failure. Extend the tests to the situations a real session brings: trying again after no fill, a rewarded ad loaded and watched a second time, two full-screen ads wanting the screen together, destroyed banners, and ads while the game's time scale is 0. The existing full-screen, rewarded and switched-off tests should compare complete event sequences, so that missing, doubled or misplaced events fail.

The tests around full-screen ads share one weakness, which is that each subscribes by hand to the events it happens to care about. The interstitial test writes five subscriptions and builds a list of strings, but it leaves out the loaded event. The rewarded test has only two counters, `rewards` and `closed`, and the switched-off test has a single optional error text. An event that nobody subscribed to can go missing or arrive twice without any of these checks noticing.

The rewarded test shows this best. For the case watched for 3 s it ends with `rewards` at 0 and `closed` at 1, and for 5.2 s with both at 1. If the impression or the paid event were raised twice for a rewarded ad, those numbers would be the same and the test would still pass. Impressions and payments are what the game earns from, so I want them pinned for rewarded ads too.

The switched-off test promises in its name that ads never fill or show. It checks the loads and the visible banners, but it never calls `Show` on the interstitial, so half of that promise rests on nothing. It also loads a banner without subscribing to the banner's failure event, although `BannerView` has one of its own.

The remaining need is about repeated use. The service's declarations promise that a rewarded ad can be loaded again after it was shown, that showing an ad while another is on screen raises the failed event, that a destroyed banner stays gone, and that the timers run on real time. These promises matter in a long session, and each of them deserves a test that goes through the public facade.

I start with a shared helper, `Record`, in the fixture. It writes every event of an ad into a caller's vector as short text, with one overload each for full-screen ads, rewarded ads and banners. The rewarded overload calls the general one and adds the reward, so the common part exists once. The check that a paid value is greater than 0 moves from the interstitial test into the helper, and so it also applies to every other recorded full-screen ad.

One alternative is to add more counters to each test, in the style of `rewards` and `closed`. That grows with every event and still says nothing about order. Comparing a whole vector covers count, order and absence in one line, and the failure output shows both sequences. The interstitial test already compares a vector this way, so the style is not new here.

With the helper, the 3 s case of the rewarded test expects loaded, opened, impression, paid USD and closed, and the 5.2 s case expects "reward coins" just before closed. The case table therefore carries the ending of the sequence instead of a number of rewards. The old assertion inside the close handler, which caught a second close, is no longer needed, because a second closed entry makes the lists differ. No check gets weaker by this.

In the interstitial test the expected list gains "loaded" at the front, because the recorder hears that event as well. The refusal text for an ad that is not loaded or was already shown is needed in more than one test, so I keep it as a constant of the fixture. The wording stays exactly as the interstitial test expects it today.

For the switched-off build I let the game call `Show` even though nothing loaded. The interstitial then has two entries, the no-fill failure and the refusal to show, while the banner has the no-fill failure alone. I also check that the full-screen slot is empty. The banner probably gets the same text as the interstitial, since the network answers fills of all formats through one function, `RequestFill`.

Trying again after no fill uses `SetFillRate`, which the network offers for exactly this situation, a player who comes back online. Both formats start at rate 0 and end their first load with "not loaded: No fill". Then the rate becomes 1 and the same two objects load again. I change the rate only after the first loads have ended, so it does not matter whether the network decides the fill at the request or at the end of the latency.

The second showing of a rewarded ad runs the same round twice on one object and clears the list in between. After one frame of 0.1 s the countdown must stand near 4.9 s in both rounds, which would fail if the time of the first show carried over. The session's serial must also rise from one round to the next. I start the comparison at -1, because the declaration promises an increasing number but does not say what the first one is.

For two ads wanting the slot, the first must stay on screen under its placement label, and the second must report a failure and none of the events of a show. I check only that the second entry starts with "failed: ", because the reason in that case is the network's own wording and I do not want to guess it. Whether the refused ad keeps its load is not clear from the declarations either. So the test loads it again before the second attempt, which works in both cases.

The banner test destroys two banners, one already on screen and one whose load is still running. The first must vanish without a frame, and neither a finished load, a new load nor `Show` may bring either of them back. The test for the paused game sets the time scale to 0 and expects the full rewarded sequence. It also checks that scaled time is still 0 at the end, so it cannot pass because the game was in fact running.

All of these waits stay clear of their limits by at least one frame: 1.1 s for a 1 s load, 2.1 s for the 2 s close delay and 5.2 s for the 5 s reward. Rounding in the summed frames of 0.1 s therefore cannot decide a result. Nothing outside the tests has to change, and the note at the top of the file should mention the new ground so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of ads from the game's side: loads that fill or fail after a latency,
- * full-screen ads that open, pay, reward and close, and banners that show and hide. Time moves
+ * full-screen ads that open, pay, reward and close, and banners that show and hide. Ads are also
+ * used a second time, shown against each other and run while the game is paused. Time moves
  * only when a test ticks an engine or advances the network by hand, so each wait is an exact
  * number of frames. Load results are handed to the game's handlers in the engine's frame, not at
  * the moment the network finishes, so the tests subscribe first, then load, tick, and only then
@@ -55,6 +56,37 @@
         for (int frames = static_cast<int>(seconds * 10 + 0.5); frames > 0; --frames) {
             engine_.Tick(0.1);
         }
+    }
+
+    // What Record writes when an ad without a fresh load is asked to show.
+    static constexpr const char* kNotLoaded = "failed: The ad is not loaded or was already shown";
+
+    // Writes each event of an ad into `events` as a short text, in the order of arrival. Comparing
+    // the whole list finds events that are missing, doubled or out of order. `events` has to
+    // outlive the last frame in which the ad can raise something.
+    static void Record(FullScreenAd& ad, std::vector<std::string>& events) {
+        ad.OnAdLoaded.Subscribe([&events] { events.push_back("loaded"); });
+        ad.OnAdFailedToLoad.Subscribe(
+            [&events](const AdError& e) { events.push_back("not loaded: " + e.message); });
+        ad.OnAdFullScreenContentOpened.Subscribe([&events] { events.push_back("opened"); });
+        ad.OnAdImpressionRecorded.Subscribe([&events] { events.push_back("impression"); });
+        ad.OnAdPaid.Subscribe([&events](const AdValue& value) {
+            events.push_back("paid " + value.currencyCode);
+            EXPECT_GT(value.valueMicros, 0);
+        });
+        ad.OnAdFullScreenContentClosed.Subscribe([&events] { events.push_back("closed"); });
+        ad.OnAdFullScreenContentFailed.Subscribe(
+            [&events](const AdError& e) { events.push_back("failed: " + e.message); });
+    }
+    static void Record(RewardedAd& ad, std::vector<std::string>& events) {
+        Record(static_cast<FullScreenAd&>(ad), events);
+        ad.OnUserEarnedReward.Subscribe(
+            [&events](const Reward& reward) { events.push_back("reward " + reward.type); });
+    }
+    static void Record(BannerView& banner, std::vector<std::string>& events) {
+        banner.OnBannerAdLoaded.Subscribe([&events] { events.push_back("loaded"); });
+        banner.OnBannerAdLoadFailed.Subscribe(
+            [&events](const AdError& e) { events.push_back("not loaded: " + e.message); });
     }
 
     Engine engine_;
@@ -153,6 +185,36 @@
     EXPECT_NE(pattern.find('0'), std::string::npos);
 }
 
+TEST_F(AdServiceTest, ALoadThatFoundNoFillCanBeTriedAgain) {
+    AdNetworkSettings settings = Settings();
+    settings.For(AdFormat::Interstitial).fillRate = 0;
+    settings.For(AdFormat::Banner).fillRate = 0;
+    AdService& ads = Service(settings);
+    auto ad = ads.CreateInterstitial("unit/interstitial");
+    auto banner = ads.CreateBanner("unit/banner", AdSize::Banner, AdPosition::Bottom);
+    std::vector<std::string> adEvents;
+    std::vector<std::string> bannerEvents;
+    Record(*ad, adEvents);
+    Record(*banner, bannerEvents);
+    ad->Load(AdRequest{});
+    banner->Load(AdRequest{});
+    TickSeconds(1.1);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(banner->IsLoaded());
+
+    // As when an offline player comes back online: the same objects load again and fill.
+    ads.Network().SetFillRate(AdFormat::Interstitial, 1);
+    ads.Network().SetFillRate(AdFormat::Banner, 1);
+    ad->Load(AdRequest{});
+    banner->Load(AdRequest{});
+    TickSeconds(1.1);
+    const std::vector<std::string> expected{"not loaded: No fill", "loaded"};
+    EXPECT_EQ(adEvents, expected);
+    EXPECT_EQ(bannerEvents, expected);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(ads.Network().VisibleBanners().size(), 1u);
+}
+
 TEST_F(AdServiceTest, AdsSwitchedOffNeverFillOrShow) {
     AdNetworkSettings settings = Settings();
     // The fill rates stay at 1, so it is the switch alone that stops the loads.
@@ -160,16 +222,24 @@
     AdService& ads = Service(settings);
     auto banner = ads.CreateBanner("unit/banner", AdSize::Banner, AdPosition::Bottom);
     auto interstitial = ads.CreateInterstitial("unit/interstitial");
-    // Stays empty if the failure event never comes, and an empty optional is not equal to the
-    // expected text, so a missing event fails the test too.
-    std::optional<std::string> error;
-    interstitial->OnAdFailedToLoad.Subscribe([&](const AdError& e) { error = e.message; });
+    // A failure event that never comes leaves its list short, so a missing event fails the test
+    // too.
+    std::vector<std::string> bannerEvents;
+    std::vector<std::string> interstitialEvents;
+    Record(*banner, bannerEvents);
+    Record(*interstitial, interstitialEvents);
     banner->Load(AdRequest{});
     interstitial->Load(AdRequest{});
     TickSeconds(1.5);
     EXPECT_FALSE(banner->IsLoaded());
     EXPECT_FALSE(interstitial->IsLoaded());
-    EXPECT_EQ(error, "No fill: ads are switched off in this build");
+    // A game that asks for the show all the same is told that there is nothing to show.
+    interstitial->Show();
+    engine_.Tick(0.1);
+    const std::string noFill = "not loaded: No fill: ads are switched off in this build";
+    EXPECT_EQ(bannerEvents, std::vector<std::string>{noFill});
+    EXPECT_EQ(interstitialEvents, (std::vector<std::string>{noFill, kNotLoaded}));
+    EXPECT_EQ(ads.Network().FullScreen(), nullptr);
     EXPECT_TRUE(ads.Network().VisibleBanners().empty());
 }
 
@@ -177,15 +247,7 @@
     AdService& ads = Service();
     auto ad = ads.CreateInterstitial("unit/interstitial");
     std::vector<std::string> events;
-    ad->OnAdFullScreenContentOpened.Subscribe([&] { events.push_back("opened"); });
-    ad->OnAdImpressionRecorded.Subscribe([&] { events.push_back("impression"); });
-    ad->OnAdPaid.Subscribe([&](const AdValue& value) {
-        events.push_back("paid " + value.currencyCode);
-        EXPECT_GT(value.valueMicros, 0);
-    });
-    ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); });
-    ad->OnAdFullScreenContentFailed.Subscribe(
-        [&](const AdError& e) { events.push_back("failed: " + e.message); });
+    Record(*ad, events);
     ad->Load(AdRequest{});
     TickSeconds(1.1);
     ASSERT_TRUE(ad->IsLoaded());
@@ -204,31 +266,25 @@
     // The order matters as well: the events of the first show come before the failure of the
     // second, and the close comes last, after one more frame.
     EXPECT_EQ(events,
-              (std::vector<std::string>{"opened", "impression", "paid USD",
-                                        "failed: The ad is not loaded or was already shown", "closed"}));
+              (std::vector<std::string>{"loaded", "opened", "impression", "paid USD", kNotLoaded, "closed"}));
     EXPECT_EQ(ads.Network().FullScreen(), nullptr);
 }
 
 TEST_F(AdServiceTest, RewardedAdEarnsOnlyWhenWatchedToTheEnd) {
     struct Case {
         double watched;
-        int rewards;
+        // The events that follow those of the opening.
+        std::vector<std::string> ending;
     };
     // The reward is due after 5 s and closing is allowed after 2 s, so both cases can close the ad
     // but only the one watched for 5.2 s earns.
-    for (const Case& watch : {Case{3, 0}, Case{5.2, 1}}) {
+    for (const Case& watch : {Case{3, {"closed"}}, Case{5.2, {"reward coins", "closed"}}}) {
         SCOPED_TRACE(watch.watched);
         Engine engine;
         AdService& ads = engine.AddSystem<AdService>(engine, Settings());
         auto ad = ads.CreateRewarded("unit/rewarded");
-        int rewards = 0;
-        int closed = 0;
-        ad->OnUserEarnedReward.Subscribe([&](const Reward&) { ++rewards; });
-        ad->OnAdFullScreenContentClosed.Subscribe([&] {
-            // Checked inside the handler so that a second close event is caught when it happens.
-            EXPECT_EQ(closed, 0);
-            ++closed;
-        });
+        std::vector<std::string> events;
+        Record(*ad, events);
         ad->Load(AdRequest{});
         for (int frame = 0; frame < 11; ++frame) {
             engine.Tick(0.1);
@@ -243,9 +299,86 @@
         }
         ASSERT_TRUE(ads.Network().CloseFullScreen());
         engine.Tick(0.1);
-        EXPECT_EQ(rewards, watch.rewards);
-        EXPECT_EQ(closed, 1);
-    }
+        // The whole list is compared, so a reward or a close that comes twice fails as well.
+        std::vector<std::string> expected{"loaded", "opened", "impression", "paid USD"};
+        expected.insert(expected.end(), watch.ending.begin(), watch.ending.end());
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(AdServiceTest, ARewardedAdLoadedAgainEarnsAgain) {
+    AdService& ads = Service();
+    auto ad = ads.CreateRewarded("unit/rewarded");
+    std::vector<std::string> events;
+    Record(*ad, events);
+    const std::vector<std::string> expected{"loaded",   "opened",       "impression",
+                                            "paid USD", "reward coins", "closed"};
+    int lastSerial = -1;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        events.clear();
+        ad->Load(AdRequest{});
+        TickSeconds(1.1);
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        EXPECT_FALSE(ad->IsLoaded()) << "the show uses up the load";
+        engine_.Tick(0.1);
+        const AdNetwork::FullScreenSession* shown = ads.Network().FullScreen();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->label, "unit/rewarded") << "no placement given, so the card names the id";
+        EXPECT_GT(shown->serial, lastSerial);
+        lastSerial = shown->serial;
+        // The countdown starts from the full 5 s each time.
+        EXPECT_NEAR(ads.Network().RewardSecondsLeft(), 4.9, 1e-9);
+        TickSeconds(5.1);
+        EXPECT_EQ(ads.Network().RewardSecondsLeft(), 0);
+        ASSERT_TRUE(ads.Network().CloseFullScreen());
+        engine_.Tick(0.1);
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(AdServiceTest, OnlyOneFullScreenAdIsOnScreenAtATime) {
+    AdService& ads = Service();
+    auto first = ads.CreateInterstitial("unit/first");
+    auto second = ads.CreateRewarded("unit/second");
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
+    Record(*first, firstEvents);
+    Record(*second, secondEvents);
+    first->Load(AdRequest{});
+    second->Load(AdRequest{});
+    TickSeconds(1.1);
+    ASSERT_TRUE(first->IsLoaded());
+    ASSERT_TRUE(second->IsLoaded());
+
+    first->Show("next_btn");
+    second->Show("double_btn");
+    engine_.Tick(0.1);
+    ASSERT_NE(ads.Network().FullScreen(), nullptr);
+    EXPECT_EQ(ads.Network().FullScreen()->adUnitId, "unit/first");
+    EXPECT_EQ(ads.Network().FullScreen()->label, "next_btn");
+    // The reason is left to the network; what counts is that the second ad reports a failure and
+    // none of the events of a show.
+    ASSERT_EQ(secondEvents.size(), 2u);
+    EXPECT_EQ(secondEvents[0], "loaded");
+    EXPECT_TRUE(secondEvents[1].starts_with("failed: ")) << secondEvents[1];
+
+    // The refused ad does not disturb the one on screen, which closes as usual.
+    TickSeconds(2);
+    ASSERT_TRUE(ads.Network().CloseFullScreen());
+    engine_.Tick(0.1);
+    EXPECT_EQ(firstEvents,
+              (std::vector<std::string>{"loaded", "opened", "impression", "paid USD", "closed"}));
+
+    // With the screen free again, a fresh load of the second ad can be shown.
+    second->Load(AdRequest{});
+    TickSeconds(1.1);
+    second->Show("double_btn");
+    engine_.Tick(0.1);
+    ASSERT_NE(ads.Network().FullScreen(), nullptr);
+    EXPECT_EQ(ads.Network().FullScreen()->adUnitId, "unit/second");
+    EXPECT_EQ(ads.Network().FullScreen()->format, AdFormat::Rewarded);
 }
 
 TEST_F(AdServiceTest, AHandlerThatThrowsIsLoggedAndTheOthersRun) {
@@ -286,6 +419,47 @@
     // whoever wants a banner to stay has to keep its pointer.
     large.reset();
     EXPECT_EQ(ads.Network().VisibleBanners().size(), 1u);
+}
+
+TEST_F(AdServiceTest, ADestroyedBannerStaysOffTheScreen) {
+    AdService& ads = Service();
+    auto loaded = ads.CreateBanner("unit/loaded", AdSize::Banner, AdPosition::Top);
+    auto loading = ads.CreateBanner("unit/loading", AdSize::Banner, AdPosition::Bottom);
+    loaded->Load(AdRequest{});
+    TickSeconds(1.1);
+    ASSERT_EQ(ads.Network().VisibleBanners().size(), 1u);
+    loading->Load(AdRequest{});
+    loaded->Destroy();
+    loading->Destroy();
+    EXPECT_TRUE(ads.Network().VisibleBanners().empty()) << "gone at once, without a frame";
+    // Neither the load that was still running, nor a new one, nor Show brings a banner back, even
+    // though the test still holds both pointers.
+    loaded->Load(AdRequest{});
+    loaded->Show();
+    loading->Show();
+    TickSeconds(1.1);
+    EXPECT_TRUE(ads.Network().VisibleBanners().empty());
+    EXPECT_FALSE(loaded->IsOnScreen());
+    EXPECT_FALSE(loading->IsOnScreen());
+}
+
+TEST_F(AdServiceTest, AdsRunOnRealTimeWhileTheGameIsPaused) {
+    AdService& ads = Service();
+    auto ad = ads.CreateRewarded("unit/rewarded");
+    std::vector<std::string> events;
+    Record(*ad, events);
+    // At a time scale of 0 the frames go on but the game's own time stands still.
+    engine_.GetTime().timeScale = 0;
+    ad->Load(AdRequest{});
+    TickSeconds(1.1);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    TickSeconds(5.2);
+    ASSERT_TRUE(ads.Network().CloseFullScreen());
+    engine_.Tick(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "impression", "paid USD",
+                                                "reward coins", "closed"}));
+    EXPECT_EQ(engine_.GetTime().time, 0) << "the game was paused throughout";
 }
 
 TEST_F(AdServiceTest, AppStateFollowsThePauseOfTheApplication) {
